The tests for data folders of older versions use only unsigned logs that end with a complete frame. An older version that was killed during a write leaves an unfinished frame at the end, and no test says what becomes of that room. It should open with the records before the break, carry those into this PC's signed log, and not carry the broken one. The content of the signed log is also barely checked: one test verifies signatures, while the failed-migration test checks only that the file exists. Both rooms there should get the same check of signatures and records.

These tests start the real program on a data folder that looks like one from an older version, and then look at the window state, the program's log text and the signed log on disk. What interests me is the input they never try. An unsigned log is a run of frames appended one after another, and a process killed during an append leaves the last one incomplete. For a folder that has been in use for a long time this is an ordinary state, so the migration should be pinned down for it.

The expected outcome follows from the declared contract of the reader for old frames. `parse_unsigned_frames` gives the records before the first bad frame and has no way to report an error. The start-up migration probably reads the old log through it. If so, a cut frame at the end costs that one record and leaves the rest of the room intact. The new test states this at the level a user sees.

A concrete input makes it clear. `unsigned_frame_text` puts an 8-byte header in front of the record text. If the text of the extra card is 120 bytes, the frame is 128 bytes, and half of it is 64 bytes. The header then promises 120 bytes of payload while 56 follow. The reader has to stop there, so the six complete records are carried over and the card `c:lost` is not. Today no test puts such a file in front of the program, so a migration that refused the whole room would go unnoticed.

I cut a well-formed frame instead of appending random bytes. Random bytes would also be a bad frame, but they would not show whether a lost record leaks through. With a real card in the frame I can check that `c:lost` is absent from the board and that its name does not occur in the bytes of the signed log.

The damage goes into a helper of its own, `add_unfinished_frame`, which the test calls after `make_old`. A flag on `make_old` would also work, but a bare `true` at the call site says little, and the existing calls do not need to know about this case. The helper takes the path from `unsigned_files(room).front()`, which is this PC's own log. It also restores the file's last write time, because appending would make an old file look freshly written and the test would then differ from the others in two respects instead of one.

The second weakness is in what is checked afterwards. The first test verifies that every frame of the signed log passes under this PC's key, but it does not look at the records in those frames. The migration test with the failing room checks for the room that succeeds only that its signed log is a regular file, besides the name in the state. For the failing room, after its retry, it relies on the name and on the log message about 6 records. A log with the wrong content could satisfy the file check.

So I move the verification into `check_signed_log`, which every test in question can call once the program has stopped. It reads the log, verifies the frames from offset 0 for the given room id, parses them, and expects at least six records, among them the room's old name, the card text `rush #mid` and the recording `kSet`. Because the room id is part of what each frame signs, calling it for both rooms of the migration test also shows that each log was signed for its own room.

I ask for at least six records and not exactly six. The message in the program's log fixes how many records the signed log starts with, and the tests already check that text. The program may have reasons to append a record of its own during a run, and a strict count on the file would turn that into a failure that has nothing to do with migration. The checks on name, text and recording catch the loss that matters most.

The helper returns the log's bytes, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` and returns early when the key or the bytes are missing. For the first test this means that an empty log still fails, but the test goes on instead of ending there. No check disappears: the non-empty bytes, the valid key and the full verified length are all still expected. The returned bytes serve the later comparison after the second start as before.

The new test also starts the program a second time. The cut frame is probably still in the old file then, if that file is kept, and a migration that misjudged it could append the same records again or begin another signed log. I therefore expect the same bytes after the second run and exactly one message about starting a signed log. For the valid input in the first test the same comparison already holds, so this extends a known property to the damaged file.

I leave some things unasserted because I do not want to guess. The test does not say whether the old files of a successfully migrated room stay or go, and it does not check a damaged frame in the middle of a log or in `pending.bin`. It covers one break at the end of this PC's own unsigned log, which is where an interrupted append leaves it.

Nothing outside the tests has to change, and the existing headers already declare what I call: `parse_log_frames` and `verify_log_frames` for the signed log, `unsigned_frame_text` for the old format. The comment at the top of the tests should mention the unfinished frame, since it describes what the program is expected to do with an old folder. If the new test fails, the place to look first is how the migration treats the end of the old log.

@@ -1,6 +1,6 @@
 // A data folder an older version left behind: its rooms in unsigned logs. The real qvn opens it
 // with the rooms as they were, in this PC's own signed log, and keeps the old files of a room it
-// could not carry over.
+// could not carry over. An old log that ends in an unfinished frame gives the records before it.
 
 #include <gtest/gtest.h>
 
@@ -78,9 +78,39 @@
         std::ofstream(list, std::ios::trunc) << rooms.dump();
     }
 
+    // Ends this PC's unsigned log as a process killed during an append does: with the first half of
+    // the frame of one more card, "c:lost". The file's time stays as it was.
+    void add_unfinished_frame(const std::string& room) {
+        const fs::path log = unsigned_files(room).front();
+        const auto written = fs::last_write_time(log);
+        const std::string frame = test::unsigned_frame_text(to_json_text(
+            make_event_record(1'760'000'004'000'000, "board", "never finished", Json::object(),
+                              Json{{"card", "c:lost"}, {"pos", 2.0}}, Json::array())));
+        std::ofstream(log, std::ios::binary | std::ios::app) << frame.substr(0, frame.size() / 2);
+        fs::last_write_time(log, written);
+    }
+
     std::vector<fs::path> unsigned_files(const std::string& room) const {
         const fs::path folder = *room_path(pc_.data_dir(), room);
         return {folder / "logs" / (pc_.id() + ".bin"), folder / "logs" / (kMemberB + ".bin"), folder / "pending.bin"};
+    }
+
+    // Checks this PC's signed log of a room that make_old named `name`: it verifies under this PC's
+    // key, frame by frame at its offsets, and holds the old records. The log's bytes.
+    std::string check_signed_log(const std::string& room, const std::string& name) const {
+        const std::string bytes = read_file_text(log_of(pc_, room, pc_.id()));
+        EXPECT_FALSE(bytes.empty()) << name;
+        const auto key = public_key_from_node_id(pc_.id());
+        EXPECT_TRUE(key) << pc_.id();
+        if (bytes.empty() || !key) return bytes;
+        const std::span frames(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        EXPECT_EQ(verify_log_frames(frames, 0, room, *key), bytes.size()) << name;
+        const Json records = parse_log_frames(frames).records;
+        EXPECT_GE(records.size(), 6u) << records.dump();
+        EXPECT_NE(find_by(records, "name", name), nullptr) << records.dump();
+        EXPECT_NE(find_by(records, "text", "rush #mid"), nullptr) << records.dump();
+        EXPECT_NE(find_by(records, "set", kSet), nullptr) << records.dump();
+        return bytes;
     }
 };
 
@@ -108,13 +138,7 @@
     EXPECT_TRUE(has_text(text, "room " + room + " starts a signed log with 6 records from its unsigned logs")) << text;
     pc_.stop();
 
-    // The log verifies under this PC's key, frame by frame at its offsets.
-    const std::string bytes = read_file_text(own);
-    ASSERT_FALSE(bytes.empty());
-    const auto key = public_key_from_node_id(me);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(verify_log_frames(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0, room, *key),
-              bytes.size());
+    const std::string bytes = check_signed_log(room, "Old Lab");
 
     // A second start finds everything carried over already.
     ASSERT_TRUE(start());
@@ -124,6 +148,35 @@
     const std::string again = pc_.log_text();
     EXPECT_EQ(count_of(again, "starts a signed log with"), 1u) << again;
     EXPECT_FALSE(has_text(again, "board and recording records from its unsigned logs")) << again;
+}
+
+TEST_F(UnsignedLogs, AnUnfinishedFrameAtTheEndCostsOnlyItsOwnRecord) {
+    ASSERT_TRUE(start());
+    const std::string me = string_field(pc_.state(), "id").value_or("");
+    ASSERT_EQ(me.size(), 64u);
+    const std::string room = old_room("Cut");
+    ASSERT_FALSE(room.empty());
+    pc_.stop();
+    make_old(room, me, "Old Cut");
+    add_unfinished_frame(room);
+
+    ASSERT_TRUE(start());
+    const Json state = pc_.state();
+    EXPECT_EQ(string_field(field(state, "room"), "name"), "Old Cut") << state.dump();
+    EXPECT_NE(find_by(field(state, "board"), "card", "c:plan"), nullptr) << field(state, "board").dump();
+    EXPECT_EQ(find_by(field(state, "board"), "card", "c:lost"), nullptr) << field(state, "board").dump();
+    const std::string text = pc_.log_text();
+    EXPECT_TRUE(has_text(text, "room " + room + " starts a signed log with 6 records from its unsigned logs")) << text;
+    pc_.stop();
+    const std::string bytes = check_signed_log(room, "Old Cut");
+    EXPECT_FALSE(has_text(bytes, "c:lost"));
+
+    // A second start carries nothing over again.
+    ASSERT_TRUE(start());
+    EXPECT_EQ(string_field(field(pc_.state(), "room"), "name"), "Old Cut");
+    pc_.stop();
+    EXPECT_EQ(read_file_text(log_of(pc_, room, me)), bytes);
+    EXPECT_EQ(count_of(pc_.log_text(), "starts a signed log with"), 1u) << pc_.log_text();
 }
 
 TEST_F(UnsignedLogs, ARoomWhoseMigrationFailedKeepsItsUnsignedFiles) {
@@ -146,6 +199,7 @@
     for (const fs::path& p : unsigned_files(failing)) EXPECT_TRUE(fs::is_regular_file(p)) << p;
     EXPECT_FALSE(has_text(pc_.log_text(), "room " + failing + " starts a signed log"));
     pc_.stop();
+    check_signed_log(carried, "Old Fine");
 
     // The next start tries again once the log can be written.
     fs::remove_all(log_of(pc_, failing, me));
@@ -153,6 +207,8 @@
     ASSERT_EQ(pc_.op("enter_room", Json{{"id", failing}}).status, 200);
     EXPECT_EQ(string_field(field(pc_.state(), "room"), "name"), "Old Broken");
     EXPECT_TRUE(has_text(pc_.log_text(), "room " + failing + " starts a signed log with 6 records"));
+    pc_.stop();
+    check_signed_log(failing, "Old Broken");
 }
 
 }  // namespace
